A lightning bolt copes badly when something goes wrong. If its picture is removed early, its frame listener keeps running until the twelfth frame. If only the lines inside are gone, a frozen picture stays up just as long. If creation throws partway, the picture can stay on the stage with nothing to remove it. A NaN or infinite end point still produces a bolt.

A bolt that has lost its picture or lines, or was only partly created, should clean itself up on the next frame. For non-finite ends, newLightning should add nothing and answer a null handle, and drawBoltLines should leave its list empty. Ordinary bolts must look the same.

The frame listener is the only thing that takes a bolt down. It counts frames, calls redraw on some of them, sets done on the eleventh, and on the twelfth removes the picture and itself. That schedule is right for a healthy bolt, but each failure I can find here either waits for the schedule to run out or never reaches it.

The first failure is a lost display object. redraw resolves both handles and returns without a word when either is null, so the listener never learns that the bolt is dead. Suppose the picture is removed right after the third frame. Today the counter goes on through 4, 5 and 6, redraw gives up on frames 6, 9 and 11, and the listener only leaves on frame 12. Nothing crashes, but the closure keeps the Bolt and its scratch vector alive for work that cannot happen.

The variant where only the BoltLines object has gone is worse, because it shows. The picture still resolves, redraw returns before invalidate, and the snapshot probably goes on showing its last texture until frame 12. Handles are meant to be safe against removal, and they are, but here safety amounts to ignoring the loss. A bolt with no lines has nothing more to draw, so taking its picture away is the sensible response.

The second failure is in newLightning. The picture goes onto the parent first, then the BoltLines object is added and two vectors reserve room for 81 lines, and only at the end is the listener registered. Each of those steps allocates and may throw std::bad_alloc. If one does, the exception leaves the function while the picture already belongs to the parent, and no listener exists to remove it. It would then stay on the stage for as long as the stage keeps its children.

I could wrap the construction in a try block that removes the picture and rethrows. That works, but it adds a second cleanup path beside the one in the listener. Once the listener ends a bolt that is missing its picture or its lines, I get the same safety from ordering alone: register the listener first, store the picture handle as soon as the picture exists, and store the lines handle last. If a later step throws, the next frame finds a null lines handle and removes whatever was built. The exception still reaches the caller as it does today.

Registering earlier changes nothing for a bolt that is built successfully. newLightning does not emit enterFrame itself, so both handles are set before the listener first runs. If a bolt is started from inside an enterFrame listener, the signal holds the new listener back until the next emission, as it already does. The listener id is also assigned before any later step can fail, so the cleanup has a valid id to remove.

To make this readable I move the listener's body into a function called advance, which resolves both handles at the start of every frame. If done is set or either pointer is null, it calls retire, which removes the picture if it still resolves and then removes the listener. With the picture lost after the third frame, the fourth frame now ends the bolt. Having redraw return a bool would be the smaller step, but it would only notice the loss on a drawing frame, here the sixth, and a lines-only loss would stay frozen on screen until then. Two handle lookups a frame over a dozen frames cost very little. redraw then has no checks left to do, so its two useful statements go straight into advance.

The normal schedule has to survive the move exactly. The comparison with kLastCount, the counter reset, the done flag and the test for every third count keep their order, so drawings still land on frames 3, 6, 9 and 11 and removal on frame 12. Returning early from advance matches the old return false, and the lambda itself always returns false, so the event is still never reported as handled.

The third failure is bad input. newLightning subtracts the picture's centre from each end without looking at the values. For the ends (160, 100) and (160, 300) the results are (0, -140) and (0, 60), which is fine. With NaN as the first x, start.x is NaN, and drawBoltLines pushes that straight into its first line. The later passes probably build their midpoints from those ends, so the bad value most likely spreads through the whole drawing and ends up in the vertices handed to the renderer.

I check the ends in newLightning after the subtraction, before any listener or picture exists. The subtraction cannot hide a NaN or an infinity, and checking its result tests the values the bolt will really use. A default ObjectHandle is null and resolves to nullptr, so it is an honest answer when there is no picture. The wheel menu goes through the GameContext form, which returns nothing, so its call does not change. Throwing would be out of proportion for a short visual effect, and substituting a made-up point would draw a bolt somewhere nobody asked for.

drawBoltLines can also be called directly, so it needs the check as well. It still clears the list first and then returns if either end is not finite. The order matters: the function promises to replace what was there, and a caller that passes a bad end must not go on reading the previous drawing. Coinciding ends such as (100, 100) and (100, 100) are finite and go through as before.

Tests should remove the picture after three frames, run one more and expect enterFrame to be empty. They should do the same with only the snapshot's group emptied, and expect the picture handle to resolve to nothing. A NaN end and an infinite end should each give a null handle, an unchanged child count on the stage and no listener, and drawBoltLines should turn a filled list into an empty one. A healthy bolt should still be checked through all twelve frames. The allocation failure is hard to provoke without a replaced allocator, but the lines-only case exercises the same cleanup path.

@@ -1,9 +1,10 @@
 /*
  * Builds a jagged bolt as a list of segments and shows it for a few frames inside a snapshot.
- * newLightning creates the picture and a frame listener; the listener decides on which frames
- * redraw runs, and redraw has drawBoltLines refill the list before it invalidates the snapshot.
+ * newLightning creates a frame listener and the picture; the listener runs advance, which decides
+ * on which frames drawBoltLines refills the list and the snapshot is invalidated.
  * The Bolt is shared state owned by the listener's closure, and it refers to the display objects
- * by handle, so a picture that has gone is skipped.
+ * by handle. A bolt whose picture or lines have gone, or were never made because newLightning
+ * failed halfway, is cleaned up on the next frame.
  */
 #include "effects/lightning.h"
 
@@ -29,6 +30,8 @@
 // Seeds are whole and non-negative: 1234.5 gives 1235, and so does -1234.5.
 std::uint64_t seedFrom(double value) { return static_cast<std::uint64_t>(std::llround(std::abs(value))); }
 
+bool isFinite(const Vector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 struct Bolt {
   platform::ObjectHandle picture, lines;
   platform::ListenerId listener = 0;
@@ -39,10 +42,31 @@
   std::vector<BoltLine> scratch;
 };
 
-void redraw(Bolt& bolt, double timeMs) {
+// Ends the bolt: its picture goes, if it is still there, and so does its frame listener.
+void retire(Bolt& bolt, platform::Runtime& runtime) {
+  if (auto* picture = platform::resolve(bolt.picture)) picture->removeSelf();
+  runtime.enterFrame.remove(bolt.listener);
+}
+
+// One frame of the bolt's life.
+void advance(Bolt& bolt, platform::Runtime& runtime, double timeMs) {
   auto* lines = platform::resolveAs<BoltLines>(bolt.lines);
   auto* picture = platform::resolveAs<platform::Snapshot>(bolt.picture);
-  if (!lines || !picture) return;
+  // Without its picture or its lines the bolt can draw nothing more, so it does not wait for the
+  // twelfth frame.
+  if (bolt.done || !lines || !picture) {
+    retire(bolt, runtime);
+    return;
+  }
+  // After the drawing at count 9, the tenth frame only raises the counter to 10; the eleventh
+  // lands here and falls through to a last drawing, and the twelfth finds done set and removes
+  // everything.
+  if (bolt.counter > kLastCount) {
+    bolt.counter = 0;
+    bolt.done = true;
+  } else if (++bolt.counter % 3 != 0) {
+    return;
+  }
   drawBoltLines(lines->lines(), bolt.scratch, bolt.start, bolt.end, timeMs, bolt.random);
   picture->invalidate();
 }
@@ -52,6 +76,8 @@
 void drawBoltLines(std::vector<BoltLine>& lines, std::vector<BoltLine>& scratch, Vector2D start, Vector2D end,
                    double timeMs, platform::Random& random) {
   lines.clear();
+  // A NaN or infinite end would spread through the midpoints to every line, so such a bolt has none.
+  if (!isFinite(start) || !isFinite(end)) return;
   lines.push_back({start, end, kMainWidth, 1});
   // The passes displace by up to 40, 20, 10 and 5, so later splits add finer detail without
   // bending the overall path much.
@@ -94,7 +120,17 @@
   // The snapshot's contents are measured from its centre, so (160, 100) becomes (0, -140).
   bolt->start = Vector2D::Sub({x1, y1}, centre);
   bolt->end = Vector2D::Sub({x2, y2}, centre);
+  // Nothing can be drawn between such ends: no picture, and a null handle for the caller.
+  if (!isFinite(bolt->start) || !isFinite(bolt->end)) return {};
+  // The listener comes before the picture, because it is what removes the picture: if a later step
+  // throws, the next frame finds the bolt incomplete and takes away what was made of it.
+  platform::Runtime* clock = &runtime;
+  bolt->listener = runtime.enterFrame.add([bolt, clock](const platform::FrameEvent& frame) {
+    advance(*bolt, *clock, frame.time);
+    return false;
+  });
   auto& picture = parent.add<platform::Snapshot>(kPictureWidth, kPictureHeight);
+  bolt->picture = picture.handle();
   picture.setPosition(centre.x, centre.y);
   if (blur) picture.setFilter(platform::SnapshotFilter::blur, 1);
   auto& lines = picture.group().add<BoltLines>();
@@ -102,27 +138,7 @@
   // each pass swaps them.
   lines.lines().reserve(81);
   bolt->scratch.reserve(81);
-  bolt->picture = picture.handle();
   bolt->lines = lines.handle();
-  platform::Runtime* clock = &runtime;
-  bolt->listener = runtime.enterFrame.add([bolt, clock](const platform::FrameEvent& frame) {
-    if (bolt->done) {
-      if (auto* p = platform::resolve(bolt->picture)) p->removeSelf();
-      clock->enterFrame.remove(bolt->listener);
-      return false;
-    }
-    // After the drawing at count 9, the tenth frame only raises the counter to 10; the eleventh
-    // lands here and falls through to a last redraw, and the twelfth finds done set and removes
-    // everything.
-    if (bolt->counter > kLastCount) {
-      bolt->counter = 0;
-      bolt->done = true;
-    } else if (++bolt->counter % 3 != 0) {
-      return false;
-    }
-    redraw(*bolt, frame.time);
-    return false;
-  });
   return picture.handle();
 }
 
